Writing `.eh_frame_hdr` for a large link sorts the whole search table from scratch, although rows are added in the order the sections were written and often arrive wholly or largely in address order already. Every comparison also goes through a function pointer. Make the sort cheap when the table is already in order or starts with a long ordered stretch, and make the remaining comparisons cheaper. The order must stay by start address, then by range. Rows equal in both should keep the order in which they were added. `eh_compare_table_entries` must keep its results.

When the header carries a table, the table gets one row per FDE, and all of those rows go to `std::qsort` with `eh_compare_table_entries`. That call takes no account of how the rows arrive. For each comparison it calls the comparator through a pointer, and the comparator has to cast two `void` pointers back to rows. In a link with hundreds of thousands of FDEs, that is a large number of indirect calls, each doing very little work.

The comment above the call explains how the rows arrive: they were added in the order the sections were written. Frame sections and the text they describe are probably laid out in much the same order, so the table is often already ascending, or ascending for a long stretch before some group of functions falls back to a lower address. `std::qsort` makes no promise to exploit that, and the comparator cannot tell it anything about it.

I therefore want to start with a linear scan for the ordered prefix. If it reaches the end, there is nothing left to do. Otherwise I sort only the rows after the prefix and merge the two ordered parts. When the prefix is short, the additional cost is a brief scan and a merge with very few rows on one side, so an unordered table does not become noticeably more expensive. `std::is_sorted_until`, `std::stable_sort` and `std::inplace_merge` provide exactly these steps, and the only addition they need is the `<algorithm>` header.

The comparison itself should be a function object and not a plain function passed by address. Its type is then part of the algorithm's instantiation, which lets the compiler inline two integer comparisons instead of making a call. Keeping `std::qsort` and only testing for order beforehand would be a smaller change, but a single misplaced row near the end would still cost a full sort with indirect calls. Recording whether the rows are ordered while they are being added would need another field in the shared header state, which is not worth it for one linear pass.

Take four rows starting at 0x1000, 0x1020, 0x1040 and 0x1060. Today all four go through `std::qsort` and come out unchanged. With the new approach, three inlined comparisons establish that the prefix is the whole table, and the function returns. Now take starts of 0x1000, 0x1040, 0x1060 and 0x1010. The prefix ends before the fourth row, the remainder is that single row, and the merge gives 0x1000, 0x1010, 0x1040, 0x1060. That is the order `std::qsort` produces as well.

Rows equal in both start and range need some care, because their FDE addresses can still differ. The C standard leaves their relative order under `std::qsort` unspecified. A stable sort followed by a stable merge keeps them in the order they were added, so the written table no longer depends on the library's choice of algorithm. An empty table and a table with one row both count as ordered and return at once. `std::stable_sort` and `std::inplace_merge` prefer a temporary buffer but also work without one, so there is no new failure to report.

`eh_compare_table_entries` is declared in the shared header, so it has to stay and return the same values: -1, 1, or 0 for rows equal in start and range. I will express it through the new function object by asking whether the first row comes before the second, and then the reverse. That way the ordering rule exists once, and the comparator cannot drift away from the order the table is really sorted in. The reason for comparing and not subtracting moves along with the rule.

A test should pin the rows written for an already ordered table, for one whose last row belongs near the front, and for a fully descending one. It should also cover two rows with the same start and a range of zero, which must keep the order in which they were added. A direct check of `eh_compare_table_entries` for smaller, larger and equal rows, including starts that differ only above bit 31, would guard the comparator. The neighbour check that follows the sort still receives sorted rows, so it needs no change.

@@ -3,6 +3,7 @@
 // pointers become PC-relative where the editor decided so, and each FDE
 // written adds a row to the binary-search table of .eh_frame_hdr.  Also
 // the back ends' default exception-frame hooks.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -334,6 +335,27 @@
   }
 };
 
+// The order of the search table: by start, equal starts by range. It is a type and not a function
+// so that the sorting templates can inline it.
+struct table_row_before {
+  bool operator()(const eh_frame_hdr_table_entry &x, const eh_frame_hdr_table_entry &y) const {
+    // The values are compared and not subtracted, as a 64-bit difference does not fit an int.
+    if (x.initial_location != y.initial_location) return x.initial_location < y.initial_location;
+    return x.address_range < y.address_range;
+  }
+};
+
+// Sorts the search table; equal rows keep the order in which they were added.
+void sort_table_rows(eh_frame_hdr_table_entry *rows, std::uint32_t count) {
+  eh_frame_hdr_table_entry *end = rows + count;
+  // Sections are often written in address order, so the rows that already ascend from the start
+  // are left alone. With starts 0x1000, 0x1040, 0x1010 only the last row is sorted and merged in.
+  eh_frame_hdr_table_entry *rest = std::is_sorted_until(rows, end, table_row_before{});
+  if (rest == end) return;
+  std::stable_sort(rest, end, table_row_before{});
+  std::inplace_merge(rows, rest, end, table_row_before{});
+}
+
 }  // namespace
 
 bool _oxl_elf_emit_eh_frame(oxl *output, oxl_link_info *info, asection *sec, oxl_byte *contents) {
@@ -359,11 +381,10 @@
 int eh_compare_table_entries(const void *a, const void *b) {
   const auto *x = static_cast<const eh_frame_hdr_table_entry *>(a);
   const auto *y = static_cast<const eh_frame_hdr_table_entry *>(b);
-  // The values are compared and not subtracted, as a 64-bit difference does not fit the int
-  // result. Equal starts are ordered by range.
-  if (x->initial_location != y->initial_location) return x->initial_location < y->initial_location ? -1 : 1;
-  if (x->address_range != y->address_range) return x->address_range < y->address_range ? -1 : 1;
-  return 0;
+  // The same order as sort_table_rows uses, in the three-way form of a C comparator.
+  const table_row_before before{};
+  if (before(*x, *y)) return -1;
+  return before(*y, *x) ? 1 : 0;
 }
 
 bool _oxl_elf_emit_eh_frame_hdr(oxl *output, oxl_link_info *info) {
@@ -413,7 +434,7 @@
     output->xvec->put_32(n, image + 8);
     // Rows were added in the order the sections were written, but readers search by bisection. The
     // neighbour check below needs sorted rows as well.
-    std::qsort(hdr->dwarf.table, n, sizeof *hdr->dwarf.table, eh_compare_table_entries);
+    sort_table_rows(hdr->dwarf.table, n);
     // Table values count from the header's own address. With the header at 0x2000, a function at
     // 0x1000 is stored as -0x1000, or 0xfffff000.
     oxl_vma base = sec->output_section->vma + sec->output_offset;
